A query started with `start_query_data` is fragile while it runs. Assigning another pending query over its handle ends the whole program, and destroying the `HostClient` first leaves the running call with a dangling stub. Tests that replace a running query or tear down a session early should not have to work around this. Assigning over a running query should wait for that query's end, at most its deadline, as destroying the handle does. A started query should also finish normally without its client. The blocking `query_data` should run on the caller's thread, with unchanged results.

A pending query keeps its data in a `State` on the heap, and a thread writes the response and the status there. The handle, `PendingQueryData`, owns that `State` through a `unique_ptr`. The rule that matters is that the thread must be joined before the `State` is destroyed, and today the rule is enforced only in the destructor of `PendingQueryData`. The `State` itself has no destructor of its own, so it does not protect its thread.

That leaves move assignment uncovered. It is defaulted, so it moves the `unique_ptr`, and the `unique_ptr` deletes the `State` that the target held before. The handle's destructor does not run on that path, and nothing joins the thread. If the replaced call is still running, or has finished but was never waited for, its `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

A small example shows it. Suppose `pending` holds query A with a timeout of 60 seconds, and a test then writes `pending = client.start_query_data(b, timeout)`. Under the present code, query B starts, the assignment deletes A's `State`, and the process ends. If the test calls `pending.wait()` on A before the assignment, the same statement is harmless, because the thread is no longer joinable. The outcome therefore depends on whether someone waited, and nothing in the interface hints at that.

The second weakness is the stub. The thread's lambda captures `data_.get()`, a raw pointer into the client, and the comment beside it says that the client must outlive the call. The handle is a separate movable object, though, so it is easy to keep it longer than the client. The stub is then destroyed while the thread may still be using it, and the behaviour is undefined.

Both problems have one cause: the `State` does not own everything that the running call depends on, and it does not end that dependence itself. So I put the responsibility there. `State` gets a destructor that joins, a `start` function that sets up the call, and a stub of its own. Whatever destroys a `State` then has to go through the join.

With the join in `~State`, the handle's special members need no logic. The defaulted move assignment becomes correct as it stands, because deleting the replaced `State` waits for its thread. The destructor of `PendingQueryData` can be defaulted too: a null `state_` after a move means there is nothing to wait for, and a non-null one joins in `~State`. In the example above, the assignment now blocks until A ends, at most until A's deadline, and then `pending` holds B.

I considered a hand-written move assignment that joins before it moves the pointer. It would fix the termination, but it would repeat the join in one more place and still rely on every owner remembering the rule. `std::jthread` as the last member would also join on destruction. However, it would make the safety depend on the order of the members, and it brings a stop token that the gRPC call cannot use. An explicit destructor states the requirement more plainly.

Waiting on assignment, rather than cancelling, is a deliberate choice. The class documents that going away waits for the call's end, at most its deadline, and replacing a handle is just another way for the old call to go away. A silent cancel would make the two paths behave differently. A test that does not want to wait can call `cancel()` on the handle first, and the join then normally returns soon.

For the stub, I give each started query its own one from `pluginv2::Data::NewStub(channel_)`. A generated stub holds a shared pointer to its channel, so the channel stays open for as long as the `State` exists, even after the client has released its own reference. Sharing `data_` instead would mean changing its type from `unique_ptr` to `shared_ptr` in the class declaration, which is a wider change for the same effect. The price is one extra stub per started query, which is small next to starting a thread and making a remote call.

The blocking `query_data` currently goes through the same path: it starts a thread, copies the request and waits at once. None of that helps a caller who blocks anyway, and with the new ownership it would also create a stub for each query. A benchmark calls it too, so I do not want to add that work there. It can call `data_->QueryData` directly on the caller's thread, since the client must exist for the duration of one of its own member functions. The request stays a reference for the same reason.

The two forms must keep giving the same answers, so the step from a status and a response to the result moves into one helper, `query_outcome`. A status other than OK becomes a `CallFailure` through `failure`, and an OK status gives `query_result(response)`. For example, a blocking query whose deadline passes gives an unexpected value with the code of `DEADLINE_EXCEEDED` both before and after, and a successful query gives the same `responses` map.

The order inside `start` matters. The deadline, the request and the stub must all be in place before the thread begins, because the thread reads them without any lock; starting a `std::thread` makes the earlier writes visible to it. The request is still copied, so the caller may change or drop its own. The lambda captures `this`, which is safe because the `State` stays at one heap address when the handle moves. I also delete the copy operations of `State`, since a copy would make no sense for an object whose address its thread holds.

`wait()` keeps its meaning. It joins, which makes the thread's writes visible, and then reads the status and the response. Afterwards the thread is not joinable, so `~State` does not block a second time. If the thread cannot be created, `std::thread` throws out of `start`, the `call` member stays empty, and the handle is destroyed without waiting. The comments about the client outliving the call and about `query_data` sharing the threaded path become false, so they have to change with the code.

A test should pin down the two lifetimes. One case starts a query that the plugin holds, assigns a second query over the handle, lets the first one finish, and checks that the second still answers. Another starts a query, destroys the `HostClient` while the server keeps running, and expects `wait()` to return the normal result. The existing tests that cancel a pending query and those that use `query_data` should pass unchanged, and they cover the remaining behaviour.

@@ -1,14 +1,16 @@
 /*
  * Makes the host's calls to a plugin through stubs that share one gRPC channel, and copies the
  * replies into plain structs. Most calls block the caller's thread under a deadline, and a status
- * other than OK becomes a CallFailure. QueryData runs on a thread of its own: start_query_data
- * prepares a State on the heap, the thread writes the response and status into it, and wait()
- * joins before reading either. query_data is that same path, waited for at once.
+ * other than OK becomes a CallFailure. A query begun by start_query_data runs on a thread of its
+ * own instead: its State on the heap owns all that the call uses, the stub included, and joins the
+ * thread before going away. So the call may outlive the client that started it, and its handle may
+ * be moved or replaced while it runs. query_data blocks like the other calls and needs no State.
  */
 #include "host/host_client.hpp"
 
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -45,12 +47,49 @@
   return result;
 }
 
+// The blocking query and the one in flight both end here, so the same answer of the plugin gives
+// the same result whichever way the query was made. The response counts only if the status is OK.
+std::expected<QueryDataResult, CallFailure> query_outcome(
+    const grpc::Status& status, const pluginv2::QueryDataResponse& response) {
+  if (!status.ok()) return std::unexpected(failure(status));
+  return query_result(response);
+}
+
 }  // namespace
 
-// Lives on the heap because the call's thread holds a raw pointer to it: moving a PendingQueryData
-// moves the unique_ptr and leaves this address unchanged. While the thread runs, response and
-// status belong to it, and others may read them only after the join.
+// Owns everything that the call in flight uses, so the call depends neither on the client that
+// started it nor on the caller's request. Lives on the heap because the call's thread holds a raw
+// pointer to it: moving a PendingQueryData moves the unique_ptr and leaves this address unchanged.
+// While the thread runs, response and status belong to it, and others may read them only after
+// join().
 struct PendingQueryData::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // A handle lets go of its State when it is destroyed and also when another call is assigned over
+  // it, and both end here. The thread must be joined first, because it writes into the members and
+  // because destroying a joinable std::thread ends the program.
+  ~State() { join(); }
+
+  // Starts the call. Use it once, since the context serves one call only.
+  void start(std::unique_ptr<pluginv2::Data::Stub> own_stub,
+             const pluginv2::QueryDataRequest& query, std::chrono::milliseconds timeout) {
+    // All of this must come before the thread starts: a context's settings have to be in place when
+    // its call begins, and the thread reads the other members without a lock.
+    context.set_deadline(std::chrono::system_clock::now() + timeout);
+    stub = std::move(own_stub);
+    // Copied so that the caller's request may change or go away while the call runs.
+    request = query;
+    call = std::thread([this] { status = stub->QueryData(&context, request, &response); });
+  }
+
+  // Waits for the call's end. Does nothing if the thread was joined before or never started.
+  void join() {
+    if (call.joinable()) call.join();
+  }
+
+  std::unique_ptr<pluginv2::Data::Stub> stub;
   grpc::ClientContext context;
   pluginv2::QueryDataRequest request;
   pluginv2::QueryDataResponse response;
@@ -60,13 +99,13 @@
 
 PendingQueryData::PendingQueryData() : state_(std::make_unique<State>()) {}
 PendingQueryData::PendingQueryData(PendingQueryData&&) noexcept = default;
+// Deletes the State held so far, whose destructor waits for the replaced call's end. To avoid that
+// wait, cancel the old call first.
 PendingQueryData& PendingQueryData::operator=(PendingQueryData&&) noexcept = default;
 
-// state_ is null after a move. Otherwise the thread must be joined before State goes away, because
-// it writes there and because destroying a joinable std::thread ends the program.
-PendingQueryData::~PendingQueryData() {
-  if (state_ && state_->call.joinable()) state_->call.join();
-}
+// state_ is null after a move, and then there is nothing to wait for. Otherwise State's destructor
+// waits for the call's end.
+PendingQueryData::~PendingQueryData() = default;
 
 // Only asks for cancellation and returns without waiting, while the thread may still be inside the
 // call. A call that has already finished keeps its result.
@@ -74,10 +113,9 @@
 
 std::expected<QueryDataResult, CallFailure> PendingQueryData::wait() {
   // The join makes the thread's writes visible here; afterwards the thread is no longer joinable,
-  // so the destructor skips its own join.
-  if (state_->call.joinable()) state_->call.join();
-  if (!state_->status.ok()) return std::unexpected(failure(state_->status));
-  return query_result(state_->response);
+  // so State's destructor does not wait again.
+  state_->join();
+  return query_outcome(state_->status, state_->response);
 }
 
 HostClient::HostClient(const std::string& address) {
@@ -119,24 +157,20 @@
 
 std::expected<QueryDataResult, CallFailure> HostClient::query_data(
     const pluginv2::QueryDataRequest& request, std::chrono::milliseconds timeout) {
-  // The temporary handle lives until the end of this expression, so wait() has joined the thread
-  // before it is destroyed.
-  return start_query_data(request, timeout).wait();
+  // Runs on the caller's thread, so the client's own stub and the caller's request are both there
+  // until the call has ended.
+  auto context = context_with_deadline(timeout);
+  pluginv2::QueryDataResponse response;
+  const grpc::Status status = data_->QueryData(context.get(), request, &response);
+  return query_outcome(status, response);
 }
 
 PendingQueryData HostClient::start_query_data(const pluginv2::QueryDataRequest& request,
                                               std::chrono::milliseconds timeout) {
   PendingQueryData pending;
-  PendingQueryData::State* state = pending.state_.get();
-  // Must come before the thread starts, since a context's settings have to be in place when its
-  // call begins.
-  state->context.set_deadline(std::chrono::system_clock::now() + timeout);
-  // Copied so that the caller's request may change or go away while the call runs.
-  state->request = request;
-  // The stub is borrowed from this client, so the client must outlive the call.
-  state->call = std::thread([state, stub = data_.get()] {
-    state->status = stub->QueryData(&state->context, state->request, &state->response);
-  });
+  // The call gets a stub of its own, because data_ goes away with this client. The new stub shares
+  // the channel and keeps it open until the call's State is destroyed.
+  pending.state_->start(pluginv2::Data::NewStub(channel_), request, timeout);
   return pending;
 }
 
